When a table row does not show its text, textsNotShown() says little about the cause. It quotes what is there, or says "no such control" even when the control exists and only the item is missing. A property that the control lacks looks like an empty text.

Please have the fault lines tell these cases apart. They should also say when the text found is empty, is the table's default, belongs to another identifier, or is the row's own text in another form. The same goes for a button's accessible name. Which rows pass or fail must not change.

fault() decides whether a row of the table is shown in the window, and its return value becomes the end of a line that a developer reads when a window test fails. At present it knows three complaints: "no such control", shows "…", and is read aloud as "…". Each is correct as far as it goes, but each covers several different mistakes, and the developer has to work out which one was made.

The first complaint is the most misleading. controlOfText() goes down to the item, so it returns nullptr both when the window lacks the control and when the control is there but has no button with the wanted key. Take a row with the control tbrEdit and the property "item:Crop", in a window whose tbrEdit has buttons with the keys Cut and Copy. Today the message is "no such control", which sends the reader looking for an object name that is perfectly right. It should say "no such item (keys: Cut, Copy)", because then a misspelt key is obvious at once.

To separate the two, I look the control up by its object name after controlOfText() has failed. An empty control name means the window itself, so that case must use the window and not a search for a child. If the control is found and the row's property begins with "item", the item is what is missing. The keys come from the "key" property of the buttons below the control, which is how the table describes these rows. Otherwise the old wording remains.

The second gap is the property. QObject::property() returns an invalid QVariant for a name that the object does not have, and toString() turns that into an empty string. A row that asks for "title" on a label therefore reports shows "", exactly as if the title had been left blank. Keeping the QVariant for a moment and checking isValid() is enough to report "has no such property". Such a row fails today as well, since the expected text is never empty, so only the wording changes.

The third gap is a wrong text. The expected texts are built so that they can be recognised: "ß ", the identifier, " && " and the smiling face. If a button for Save shows "ß Cancel && ☺", the text itself says which identifier was put there. Today the reader gets the quoted string and has to decode it. With the change the line ends in shows "ß Cancel && ☺" (the text of Cancel), which points straight at two rows or two controls that were mixed up.

I can find the identifier in two ways. One is to build changedText() for each row of the table and search for it in the found text. That repeats a walk over the table for each candidate, because changedText() itself looks the identifier up there. The other is a regular expression for the signs around the identifier. I choose the expression: it accepts one or two ampersands, so it works for plain properties and for button texts alike, and it finds several identifiers when a control has appended texts. The price is that it depends on the format in changedText(), so a comment there has to say so.

A default text needs its own explanation. If a Save button shows "Save" and that is the row's default, the likely cause is that the changed file was not loaded or that the control was never given its text from it. The line then reads shows "Save" (the default, not the text of the file). I compare the plain forms, so that a doubled ampersand does not hide the match. I want equality here and not a mere contains(), since a short default could easily occur inside an unrelated word.

Rows with the property "append" are the exception to equality, because their text stands below another one after an empty line. For them the default may be the end of the found text, so I also accept a text that ends in an empty line and the default. This check has to come before the search for identifiers. Otherwise a control with a correct first text and a default appended below it would be blamed on the first text's identifier.

There is one more case, where the found text carries the row's own identifier and still fails. That happens when the ampersand is single where it should be doubled, or when a place has already been filled in: "ß Count && ☺ 3" does not contain "ß Count && ☺ %1". Saying "the text of Count" would be useless there. Instead the line names the form that was expected, which lets the reader compare the two strings directly. For a text that fits none of these cases I add nothing, since a guess would be worse than the plain quotation.

The accessible name of a button goes through the same explanation, with the plain form as the expected text. A button that was never given a name then reads is read aloud as "" (no text is set), and a name that still has "&&" is reported as its own text in the wrong form. The plain form is now needed in several places, so the replacement of "&&" moves into a small helper and its comment goes with it.

The comparisons themselves must stay as they are. The tests of the windows compare textsNotShown() with an empty list, so a row that passes today must still return an empty string, and a row that fails must still fail. All the new words are produced only on paths that already return a fault. I also keep the existing quotations at the start and put the explanation after them. The found text may contain "%1", so I append the explanation by concatenation; a further arg() call could replace a place inside the quoted text.

A test should pin down one row per case: a missing key in an existing control, a property the control does not have, an empty text, the default, another identifier's text, and the row's own text with a single ampersand on a button. It should also check that a correct window still gives an empty list. textsOfTheCode() is better left alone, because a test compares its lines word for word, and its job of finding texts without the mark is a different one.

@@ -2,7 +2,9 @@
  * Checks a window's texts against the table from allTexts(). writeChangedLanguageFile() gives each
  * identifier its changedText(), which carries the smiling face. After the window has loaded that
  * file, textsNotShown() checks that each table row for this window shows its changed text in the
- * expected control and property. textsOfTheCode() then reports any visible or accessible text with
+ * expected control and property. Of a row that fails it also says, where it can tell, what is there
+ * instead: the default, another identifier's text, or its own text in another form.
+ * textsOfTheCode() then reports any visible or accessible text with
  * letters but without the mark, meaning text that did not come from the file.
  */
 #include "support/TextCheck.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumora::test {
@@ -34,17 +37,71 @@
     return property.startsWith("item:") ? QByteArray("toolTip") : property;
 }
 
+/// A text as it is read: "ß X && ☺" is "ß X & ☺" in its plain form.
+QString plainForm(QString text) {
+    return text.replace("&&", "&");
+}
+
+/// The identifiers whose changed texts are in this text, with "&" doubled or not.
+QStringList identifiersIn(const QString &text) {
+    static const QRegularExpression changed(QStringLiteral("ß (.+?) &&? ") + changeMark);
+    QStringList identifiers;
+    auto matches = changed.globalMatch(text);
+    while (matches.hasNext()) {
+        identifiers << matches.next().captured(1);
+    }
+    return identifiers;
+}
+
+/// What the text found in place of the expected one is, in brackets; empty when that cannot be told.
+QString explanation(const TextRow &row, const QString &found, const QString &expected) {
+    if (found.isEmpty()) {
+        return QStringLiteral(" (no text is set)");
+    }
+    // Before the identifiers: an appended default stands below a text that may well be right.
+    const QString plain = plainForm(found);
+    const QString byDefault = plainForm(QString::fromUtf8(row.defaultText));
+    if (plain == byDefault || plain.endsWith("\n\n" + byDefault)) {
+        return QStringLiteral(" (the default, not the text of the file)");
+    }
+    const QStringList identifiers = identifiersIn(found);
+    if (identifiers.contains(QString::fromUtf8(row.identifier))) {
+        return QStringLiteral(" (its own text, but not in the form \"%1\")").arg(expected);
+    }
+    return identifiers.isEmpty() ? QString() : QStringLiteral(" (the text of %1)").arg(identifiers.join(", "));
+}
+
+/// What the window lacks for a row without a control: the control, or only the item in it.
+QString missingPart(const TextRow &row, const QWidget &window) {
+    const QString name = QString::fromUtf8(row.control);
+    const QWidget *control = name.isEmpty() ? &window : window.findChild<QWidget *>(name);
+    if (control == nullptr || !QByteArray(row.property).startsWith("item")) {
+        return QStringLiteral("no such control");
+    }
+    QStringList keys;
+    const QList<QAbstractButton *> buttons = control->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (const QString key = button->property("key").toString(); !key.isEmpty()) {
+            keys << key;
+        }
+    }
+    return QStringLiteral("no such item (keys: %1)").arg(keys.join(", "));
+}
+
 /// The error of a row in this window; empty when its text is shown.
 QString fault(const TextRow &row, QWidget &window) {
     QWidget *control = controlOfText(row, window);
     if (control == nullptr) {
-        return QStringLiteral("no such control");
+        return missingPart(row, window);
     }
     const QByteArray property = seenProperty(row);
-    const QString shown = control->property(property).toString();
+    const QVariant value = control->property(property);
+    if (!value.isValid()) {
+        return QStringLiteral("has no such property");
+    }
+    const QString shown = value.toString();
     QString expected = changedText(QString::fromUtf8(row.identifier));
-    // A text with "ß X && ☺" reads "ß X & ☺" in its plain form.
-    const QString plain = QString(expected).replace("&&", "&");
+    const QString plain = plainForm(expected);
     const bool isButton = qobject_cast<QAbstractButton *>(control) != nullptr;
     // The text of a button and a title keep the doubled "&"; every other property is compared with
     // the plain form.
@@ -52,11 +109,12 @@
         expected = plain;
     }
     if (!shown.contains(expected)) {
-        return QStringLiteral("shows \"%1\"").arg(shown);
+        return QStringLiteral("shows \"%1\"").arg(shown) + explanation(row, shown, expected);
     }
     // A button must also be read aloud as the plain text.
     if (isButton && control->accessibleName() != plain) {
-        return QStringLiteral("is read aloud as \"%1\"").arg(control->accessibleName());
+        const QString name = control->accessibleName();
+        return QStringLiteral("is read aloud as \"%1\"").arg(name) + explanation(row, name, plain);
     }
     return {};
 }
@@ -107,6 +165,7 @@
 }
 
 QString changedText(const QString &identifier) {
+    // identifiersIn() finds the identifier again by the signs around it: change both together.
     QString text = QStringLiteral("ß ") + identifier + QStringLiteral(" && ") + changeMark;
     for (const TextRow &row : allTexts()) {
         if (identifier == QLatin1StringView(row.identifier)) {
